The sustained load benchmark stops measuring as soon as the load does. It reports resident memory under load and the peak, but not how much of that memory each server gives back once requests stop. The two servers differ in a decommit delay, so that is a difference worth seeing. Please let a run take an optional fourth argument, `idle_seconds`, that keeps both servers up without load for that long. It should report their memory over that time and the share still held at the end. Without the argument, the output should stay as it is.

The benchmark compares the server as built with one on mimalloc's default settings, and the header comment names those settings: `MIMALLOC_LARGE_OS_PAGES=0` and `MIMALLOC_DECOMMIT_DELAY=25`. Today it prints resident memory every `sample_seconds` and then a peak. Both figures describe a server that is busy. A decommit delay governs when freed memory goes back to the system, and that is probably easiest to see when nothing new is being allocated.

The present lines have no place where that could show. The last reading of `memory_of` happens right after the load has ended, it only feeds `peak_mb`, and the program goes straight from the peak row to the request totals. `peak_mb` comes from VmHWM, the most a process has ever been resident, so it cannot fall. Even a later reading of the same field would say nothing about memory being returned. What I need is `rss_mb`, read several times after the load is over.

Take a run with the arguments 100, 150 and 30. The present lines give rows at 30, 60 and 90 seconds, then the peak row, then the totals. Suppose a server holds 400 MB as the load ends and would fall to 300 MB within 45 seconds: nothing in that output hints at it. If I add 45 as a fourth argument, the first rows and the peak row come out in the same form. A second block then follows with rows labelled `+0 s`, `+30 s` and `+45 s`, and a `kept` row that shows 75% for that server.

I make the idle period a fourth positional argument because the other three are read the same way, with a default when the argument is absent. The default is 0, which means no idle period. Someone who runs the benchmark with three arguments or fewer waits no longer than before and gets the same output. A fourth argument is ignored today, so giving it a meaning takes nothing away. Text that is not a number becomes 0 through `std::atoi`, and a value of zero or below skips the idle part.

One alternative is simply to let the existing sampling loop run past `seconds`. I decide against it because that loop counts from the start of the run, while the load threads finish at a moment of their own. Rows near the boundary would then mix loaded and idle readings. Starting a new clock once the load is over gives `+0 s` a clear meaning, and the plus sign keeps these times apart from the ones counted from the start.

The order relative to the peak also matters. I keep the peak reading where it is and run the idle period after the peak row. The peak then remains a figure about the load, whatever the servers do afterwards. The comment beside that reading says it must happen while the server processes still exist, before the reset further down. The idle period has the same requirement, and placing it directly after the peak row satisfies it.

The idle loop must always take a reading at the very end, because the `kept` row depends on it. The load loop only samples at multiples of the interval, which is acceptable there since the peak reading covers the remainder. For the idle period, 20 seconds with an interval of 30 would leave just the `+0 s` row, and the share would be 100% by construction. So I cap each step at `idle_seconds` with `std::min`, and that case gives `+0 s` and `+20 s`. The file already uses `std::max` in the peak line, so including `<algorithm>` serves both calls.

A server that has died needs care. `memory_of` returns zeros once the process is gone, and a plain percentage would then read 0%, as though the server had released everything it held. That would be the best possible result reported for the worst possible outcome. A running server always has some resident memory, so I treat a zero at either end of the idle period as a missing process, and the `kept` row says `gone` for it. The same check rules out a division by zero.

Three kinds of row now need two figures and a ratio: load samples, the peak and idle samples. The load row and the peak row each write out the format and the guard against a zero divisor themselves. Rather than add a third copy, I move that into `print_figures`, which leaves the line open so that the load row can still append its answered counts. The comment explaining the ratio moves there too. Idle rows have no answered column, because no requests are being made and the counts would only repeat.

Sharing the helper means the time has to be passed as text. The load row uses `%6d s` at present, which is eight characters wide for ordinary values. The string `30 s` printed with `%8s` comes out with the same four leading spaces, so existing rows keep their alignment. The peak row already uses `%8s`, so its line does not change either.

The two new readings belong on `Server`, next to `peak_mb`. They go at the end of the struct because the servers are initialised by position from the name and the environment, and trailing members with default values do not disturb that. Each idle row is flushed as it is taken, as the load rows are, so that a long idle period can be followed through a pipe.

This is a benchmark, so a check is most likely a short run by hand. Running it without the fourth argument should show only the familiar rows and totals. A run with an idle period that is not a multiple of the interval should end on exactly that second. Killing one server during the idle period should put `gone` in its column while the other column still shows a percentage.

@@ -3,12 +3,16 @@
 // the environment (MIMALLOC_LARGE_OS_PAGES=0, MIMALLOC_DECOMMIT_DELAY=25),
 // both under the same load at the same time against one stand-in engine.
 // Prints each server's resident memory every `sample_seconds` and its peak.
+// With `idle_seconds` above 0 the servers then stay up that long without load,
+// and it prints their resident memory meanwhile and the share still held at
+// the end.
 //
-//     bench_sustained_load [seconds=300] [library_items=150] [sample_seconds=30]
+//     bench_sustained_load [seconds=300] [library_items=150] [sample_seconds=30] [idle_seconds=0]
 #include "mixed_load.hpp"
 #include "pictures.hpp"
 #include "server_process.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,48 @@
     std::unique_ptr<ChildProcess> process{};
     LoadCounts counts{};
     double peak_mb = 0;
+    double loaded_mb = 0;  // resident as the load ended; set by watch_idle
+    double idle_mb = 0;    // resident at the latest idle sample
 };
+
+// Prints a label, the two servers' figures and their ratio, and leaves the line open for further
+// columns. The ratio is as built over defaults: 300 MB against 400 MB prints 0.75. A second figure
+// of zero prints 0.00 instead of dividing by it.
+void print_figures(const std::string& label, double as_built, double defaults) {
+    std::printf("%8s  %10.0f  %10.0f  %6.2f", label.c_str(), as_built, defaults,
+                defaults > 0 ? as_built / defaults : 0.0);
+}
+
+// The share of its memory a server still holds after the idle time: 300 MB left of 400 MB is
+// "75%". A reading of zero means the process is gone, which must not pass for memory given back.
+std::string kept_share(const Server& s) {
+    if (s.loaded_mb <= 0 || s.idle_mb <= 0) return "gone";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * s.idle_mb / s.loaded_mb);
+    return text;
+}
+
+// Called once the load has ended, with the servers still running. Times are counted from the call
+// and carry a plus sign to tell them from the times under load.
+void watch_idle(Server (&servers)[2], int idle_seconds, int sample_seconds) {
+    std::printf("%d s idle after the load; resident memory (MB):\n", idle_seconds);
+    const auto start = Clock::now();
+    // The last step is cut short where needed, so there is always a sample at the very end: 45 s
+    // sampled every 30 s gives rows at 0, 30 and 45.
+    for (int t = 0;; t = std::min(t + sample_seconds, idle_seconds)) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(t));
+        for (Server& s : servers) {
+            s.idle_mb = memory_of(s.process->pid()).rss_mb;
+            if (t == 0) s.loaded_mb = s.idle_mb;
+        }
+        print_figures("+" + std::to_string(t) + " s", servers[0].idle_mb, servers[1].idle_mb);
+        std::printf("\n");
+        std::fflush(stdout);
+        if (t >= idle_seconds) break;
+    }
+    std::printf("%8s  %10s  %10s\n", "kept", kept_share(servers[0]).c_str(),
+                kept_share(servers[1]).c_str());
+}
 
 // Called after the load threads are joined, so nothing is adding to the list while it is read.
 void print_errors(const Server& s) {
@@ -46,6 +91,7 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
     const std::size_t library_items = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 150;
     const int sample_seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int idle_seconds = argc > 4 ? std::atoi(argv[4]) : 0;
 
     // The process id in the name keeps runs at the same time in separate folders.
     const fs::path work = fs::temp_directory_path() / ("velmora-sustained-" + std::to_string(getpid()));
@@ -99,10 +145,8 @@
         // together in time.
         for (int i = 0; i < 2; ++i) m[i] = memory_of(servers[i].process->pid());
         for (int i = 0; i < 2; ++i) servers[i].peak_mb = m[i].peak_mb;
-        // The ratio is as built over defaults: 300 MB against 400 MB prints 0.75. A second reading
-        // of zero prints 0.00 instead of dividing by it.
-        std::printf("%6d s  %10.0f  %10.0f  %6.2f  %5llu/%-6llu\n", t, m[0].rss_mb, m[1].rss_mb,
-                    m[1].rss_mb > 0 ? m[0].rss_mb / m[1].rss_mb : 0.0,
+        print_figures(std::to_string(t) + " s", m[0].rss_mb, m[1].rss_mb);
+        std::printf("  %5llu/%-6llu\n",
                     static_cast<unsigned long long>(servers[0].counts.answered.load()),
                     static_cast<unsigned long long>(servers[1].counts.answered.load()));
         // Output sent to a file or pipe is buffered in blocks; flushing shows each row as it is
@@ -114,8 +158,10 @@
     // Covers the time after the last row, such as the final 10 s of the 100 s example. It has to
     // run while the server processes still exist, hence before the reset below.
     for (Server& s : servers) s.peak_mb = std::max(s.peak_mb, memory_of(s.process->pid()).peak_mb);
-    std::printf("%8s  %10.0f  %10.0f  %6.2f\n", "peak", servers[0].peak_mb, servers[1].peak_mb,
-                servers[1].peak_mb > 0 ? servers[0].peak_mb / servers[1].peak_mb : 0.0);
+    print_figures("peak", servers[0].peak_mb, servers[1].peak_mb);
+    std::printf("\n");
+    // After the peak is read, so that the peak stays a figure of the load alone.
+    if (idle_seconds > 0) watch_idle(servers, idle_seconds, sample_seconds);
     for (const Server& s : servers) {
         std::printf("%s: %llu requests answered, %llu errors, %llu library adds, %llu jobs done\n", s.name,
                     static_cast<unsigned long long>(s.counts.answered.load()),
